In BatchSkinned, the rule for which skinned draws may share a batch is spread out. One part decides what goes into the lookup key, another re-checks mesh and material on every hit, and a hand-written search over colliding entries connects them, with an out-of-range position meaning that no batch was found. These parts must agree, and if they drift apart, draws silently stop sharing a batch. Please state the rule in one place and have the lookup rely on it. The batches, their order, their materials, slots and tints must stay as they are in every pass.

BatchSkinned has to answer one question for each draw: is there already a batch that this draw can join? At present the answer is assembled from several pieces. The loop computes `fp`, which is 0 where the pass ignores materials and `PropertiesHash(true)` otherwise, and mixes it with the mesh pointer's hash into `key`. An `unordered_multimap` from that bare number to a position in `out` gives the candidates. `Joins` then compares the mesh and, where it matters, the material, because the number alone proves nothing.

The present result is correct, so this is a problem of structure. `IgnoresMaterial(pass)` is consulted once for the hash and again in `Joins`, and the `true` that leaves the colour out is passed once to `PropertiesHash` and once to `SameProperties`. If somebody changes only the hash side, for example so that it includes the colour, two characters that differ only in tint get different keys. `Joins` is then never asked about them, and they end up in separate batches with no error. The drawing would still look right, which makes such a mistake hard to notice.

The search adds its own burden. `at` starts as `out.size()`, which means "no batch found", is overwritten inside the `equal_range` loop on a match, and is then compared with `out.size()` again. Right after the push it becomes a valid position. That works, but a reader has to follow one variable through two meanings to see that it does.

What the code builds by hand is a hash map with a proper key type, so I make that type explicit. `BatchKey` is constructed from a draw and a pass and holds the mesh pointer, the material pointer and the fingerprint. The material is null in a pass that ignores materials, and the fingerprint is then 0. The decision about the pass is therefore taken once, in the constructor. `operator==` carries the check that `Joins` does now, and `BatchKeyHash` keeps the present mixing formula. Hash collisions become the business of `std::unordered_map`, and `try_emplace` both finds an existing batch and registers a new one.

I considered keeping the multimap and only moving the `fp` computation next to `Joins`. That brings the two halves closer but leaves the manual range loop and the double meaning of `at`. Using the fingerprint as the whole identity of a material would be shorter still, but it would be wrong: different properties can hash alike, and merging them would draw one character with another's material. So equality still ends in `SameProperties`. I store the fingerprint in the key so that hashing or comparing a key does not walk the material's properties again just to recompute it, and so that unequal fingerprints reject a candidate cheaply. That rejection is safe because Material.h promises equal hashes for materials that `SameProperties` calls equal.

Take two draws of one mesh in the Colour pass, with slots 3 and 7, whose materials are separate objects that differ only in colour, red and blue. Today the first draw finds an empty range, so `at` stays 0, a batch is pushed and position 0 is indexed. The second starts with `at` equal to 1, finds position 0 under the same key, passes `Joins` through `SameProperties`, and sets `at` to 0. With the new key, `try_emplace` inserts position 0 for the first draw and reports it as added. For the second it finds an equal key and returns position 0 without inserting. Both ways give one batch with the red material, slots 3 and 7, and tints red and blue.

In the Shadow pass, two draws of one mesh with quite different materials both get a null `material` and fingerprint 0, so their keys are equal and they share a batch, as they do now. This is also why `operator==` may dereference `material` after the pointer comparison. The keys in one index all come from one call and so from one pass, which means that either both materials are null, and the pointers are equal, or neither is. The comment on the operator states that condition, because the type alone does not enforce it.

Two more details need care. The map stores positions, because `out` can reallocate while it grows, and `out.size()` is passed to `try_emplace` before the push, so it is exactly the index of the batch about to be created. The key holds raw pointers, which is fine because the draw list owns the meshes and materials and outlives the local index. The first draw's key stays in the map, just as the batch keeps the first draw's material.

The renderer calls BatchSkinned for its shadow and silhouette passes among others, and the signature does not change, so no caller has to follow. A test should pin down that materials equal but for colour share a batch with their tints in draw order, that a differing outline width splits them in the Colour pass, and that the same two draws merge in Shadow and Silhouette. A case with interleaved meshes should also confirm that batches come out in the order of their first draw. A genuine hash collision is hard to force from outside, so the equality operator has to be right by reading.

@@ -1,10 +1,12 @@
 /*
  * Groups skinned draws that can share one instanced call in a given pass. Each draw is filtered by
- * pass and distance, looked up by a key made from mesh and material, and added to a matching batch
+ * pass and distance, looked up by its BatchKey (mesh and material), and added to the matching batch
  * or to a new one. Batches come out in the order of their first draw, whose material they keep.
  */
 #include "engine/render/SkinnedBatch.h"
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace eng {
@@ -36,39 +38,45 @@
     return pass == SkinnedPass::Shadow || pass == SkinnedPass::Silhouette;
 }
 
-bool Joins(const SkinnedBatch& b, const SkinnedDraw& d, SkinnedPass pass) {
-    // Needed even after a key match, since different meshes can hash to the same key.
-    if (b.mesh != d.mesh) return false;
-    return IgnoresMaterial(pass) || b.material == d.material ||
-           b.material->SameProperties(*d.material, true);
-}
+// What the draws of one batch have in common. Points at what the draw list owns.
+struct BatchKey {
+    const SkinnedMesh* mesh;
+    const Material* material;  // null in a pass that ignores materials: the mesh alone decides
+    std::size_t fingerprint;   // PropertiesHash of `material`, colour aside; 0 without one
+
+    BatchKey(const SkinnedDraw& d, SkinnedPass pass)
+        : mesh(d.mesh.get()),
+          material(IgnoresMaterial(pass) ? nullptr : d.material.get()),
+          fingerprint(material ? material->PropertiesHash(true) : 0) {}
+
+    // For keys of the same pass, whose materials are both null or both set. Equal fingerprints
+    // are not enough, since different properties can hash alike.
+    bool operator==(const BatchKey& o) const {
+        if (mesh != o.mesh || fingerprint != o.fingerprint) return false;
+        return material == o.material || material->SameProperties(*o.material, true);
+    }
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& k) const {
+        return std::hash<const void*>{}(k.mesh) ^ (k.fingerprint * 0x9e3779b97f4a7c15ull);
+    }
+};
 
 }  // namespace
 
 std::vector<SkinnedBatch> BatchSkinned(const SkinnedDrawList& list, SkinnedPass pass,
                                        float maxDistance) {
     std::vector<SkinnedBatch> out;
-    // Candidates by mesh and by the material's fingerprint (0 where materials are ignored); a hash
-    // match is checked property by property.
-    std::unordered_multimap<std::size_t, std::size_t> index;
+    // Where in `out` each key's batch is: positions rather than pointers because `out` may
+    // reallocate as it grows.
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index;
     for (const SkinnedDraw& d : list.draws) {
         if (!d.mesh || !d.material || !Wanted(d, pass, maxDistance)) continue;
-        const std::size_t fp = IgnoresMaterial(pass) ? 0 : d.material->PropertiesHash(true);
-        const std::size_t key =
-            std::hash<const void*>{}(d.mesh.get()) ^ (fp * 0x9e3779b97f4a7c15ull);
-        // out.size() stands for "no batch found". The index stores positions rather than pointers
-        // because `out` may reallocate as it grows.
-        std::size_t at = out.size();
-        auto [lo, hi] = index.equal_range(key);
-        for (auto it = lo; it != hi; ++it)
-            if (Joins(out[it->second], d, pass)) {
-                at = it->second;
-                break;
-            }
-        if (at == out.size()) {
-            out.push_back({d.mesh, d.material, {}, {}});
-            index.emplace(key, at);
-        }
+        // A new key gets the position of the batch pushed next; a known key keeps its own.
+        const auto [it, added] = index.try_emplace(BatchKey(d, pass), out.size());
+        if (added) out.push_back({d.mesh, d.material, {}, {}});
+        const std::size_t at = it->second;
         // slots and tints stay parallel: entry n of both belongs to the batch's nth instance, so
         // each draw keeps its own colour.
         out[at].slots.push_back(float(d.slot));
